The page has to translate two things the browser already gives it before sending input. Arrow keys, space and the period are refused under their KeyboardEvent.key names ("ArrowLeft", " ", "."), and a date input's value such as "2004-02-29" has to be split into year, month and day numbers. Accept those six key names as they are, and accept the date as one text in a "date" field, with the same limits as the numbers. Current key names and the numeric form must keep working, and the numbers take precedence when both forms are sent.

The key branch of parseInputCommand has three ways to turn the "key" text into a virtual-key code. A single digit or capital letter is used as its own code, a lowercase letter is raised to its capital, and anything else goes through lookup on kKeys. When all three fail, the branch reports an unknown key. A page that listens for keydown events gets names in the browser's vocabulary, and that vocabulary only partly agrees with kKeys.

The names "Enter" and "Backspace" are the same in both, so those keys work when forwarded as they come. The arrows, the space bar and the period are different. KeyboardEvent.key calls them "ArrowLeft", "ArrowUp", "ArrowRight", "ArrowDown", " " and ".", and a page that sends those today gets a refusal. Each page script therefore needs a small translation table of its own, and forgetting one entry looks like a dead key.

The date branch has the same kind of mismatch. It reads three separate integers, "year", "month" and "day". The value of an HTML date input is one text in the form YYYY-MM-DD, so the page has to split it and convert the parts to numbers first. Both gaps have one cause: the parser knows the page's form of a value but not the browser's, so I treat them as one piece of work.

For the keys I add a second table, kBrowserKeys, instead of putting six more rows into kKeys. A merged table would behave the same, but it would mix two vocabularies and leave a later reader wondering why the left arrow has two names. With separate tables, each one can be checked against its own source. The new table holds only the names that differ, because repeating "Enter" there would add nothing.

The digit and letter rules and the two lookups then belong together, so I move them into one function, virtualKey, which returns an optional code. The branch shrinks to one call, the unknown-key error and the assignment to command.vk. The error text stays as it is, because the page may be showing it to someone. The order of the rules also stays: digits and letters first, then kKeys, then the browser names. No name that resolves today can therefore resolve to something else.

Take the key "ArrowLeft". Under the present lines it is longer than one character, so both single-character tests fail, and it is not a name kKeys knows, so the result is the error unknown key "ArrowLeft". Under the new lines virtualKey reaches kBrowserKeys and gives VK_LEFT. The one-character texts " " and "." also fall past the digit and letter ranges and are found in the same table, as VK_SPACE and VK_OEM_PERIOD.

For the date I considered a new input kind, but that would be a second name for the same action and would need the same window handling again. An optional "date" field in the existing kind is smaller. The branch still fills the same three variables, year, month and day, and everything after that point works on them without knowing which form they came from. In particular, the round trip through a day count still decides whether the date exists.

Precedence needs a deliberate choice. The present lines do not look at a "date" field, so a body that carries it beside the three numbers is judged on the numbers alone. To keep that result, readDate uses the text only when "year", "month" and "day" are all absent. If even one of them is there, the numeric path runs exactly as before, with the same bounds and the same order of checks. A body with neither form also goes down the numeric path, so it is still refused over "year".

The text form has to be strict about its shape. The last six characters are the dash, month, dash and day, and what comes before them is the year. HTML allows a year of four or more digits, and the numeric form goes up to 30827, so I accept four or five year digits, which means a total length of 10 or 11. The length is checked before any character is indexed, so an empty value, which is what a blank date input gives, is refused without reading outside the text.

For the digits I write a small function, digitsValue, that accepts ASCII digits and nothing else. The standard conversion functions such as std::stoi skip leading spaces, accept a sign and stop quietly at the first bad character, so "+4" or "4x" could pass as a day. With at most five digits per part, the int64_t total cannot overflow. A text of the wrong shape gets one message that shows an example of the right one, which helps a page author more than naming the part that failed.

After the shape comes the range. The numeric form allows years 1601 to 30827, months 1 to 12 and days 1 to 31, and the text form has to apply the same limits before the values reach DaysFromCivil. I name the two year bounds kMinYear and kMaxYear because both paths now need them, and two copies of 30827 could drift apart. The month and day bounds are self-explanatory, so they stay as plain numbers.

Take the body with kind "date", a valid window and "date" set to "2004-02-29". The present lines look for "year", do not find it and return nothing. The new lines give year 2004, month 2 and day 29, and the round trip then accepts the leap day. With "2023-02-30" the shape and the ranges pass, because 30 is within 31, but the round trip cannot reproduce that date and refuses it, just as it does for the same date sent as numbers.

One visible difference is in the refusals. A body that has "date" but none of the numbers used to be refused over "year", and if its "date" is malformed it is now refused over "date" instead. That is the more useful reason, and the body is refused either way. Both the HTTP server and the browser front end call parseInputCommand, so both gain the new forms together. Applying a command needs no change, because the resulting InputCommand has the same fields as before.

Tests should pin the six browser names against the codes of their existing counterparts, and check that "Left" and a lowercase letter still resolve. For dates they should compare the text form with the numeric form for the same day, and cover a five-digit year such as "12004-02-29". Refusals worth pinning are the empty text, "2004-2-29", "2004-13-01", "1600-12-31" and "2023-02-30", along with a "date" that is a number. A last case should send both forms with different days and expect the numbers to win.

@@ -2,7 +2,9 @@
  * Turns one JSON object from the page into an InputCommand, and later applies that command through
  * the Driver. parseInputCommand picks a branch from the "kind" text, reads each field with a type
  * and range check, and maps names through small fixed tables, so only known shapes get through; on
- * the first failing field it stops and leaves the reason in error. applyInputCommand runs
+ * the first failing field it stops and leaves the reason in error. Keys and dates are also taken
+ * as the browser itself writes them: KeyboardEvent.key names such as "ArrowLeft", and the
+ * YYYY-MM-DD value of a date input. Either form gives the same command. applyInputCommand runs
  * separately. For commands tied to a window it first checks that the window is still live, then
  * calls the matching driver method and turns the boolean it returns into an InputOutcome. The two
  * functions share only the InputCommand value.
@@ -29,7 +31,8 @@
     uint32_t value;
 };
 
-// The keys the page may press by name; single digits and letters are taken as themselves.
+// The keys the page may press by name; single digits and letters are taken as themselves, and
+// the browser's differing names for some of these keys are in kBrowserKeys.
 constexpr std::array<NamedValue, 16> kKeys{{
     {"Enter", VK_RETURN},
     {"Backspace", VK_BACK},
@@ -49,6 +52,18 @@
     {"Action", VK_F23},
 }};
 
+// The KeyboardEvent.key names that differ from the ones in kKeys ("Left", "Space", "Period" and so
+// on there), so that the page can forward a key event's name as it is. Names that are the same in
+// both, such as "Enter", are not repeated.
+constexpr std::array<NamedValue, 6> kBrowserKeys{{
+    {"ArrowLeft", VK_LEFT},
+    {"ArrowUp", VK_UP},
+    {"ArrowRight", VK_RIGHT},
+    {"ArrowDown", VK_DOWN},
+    {" ", VK_SPACE},
+    {".", VK_OEM_PERIOD},
+}};
+
 // Scroll request names the page may send, mapped to the SB_* codes handed on to the driver.
 constexpr std::array<NamedValue, 8> kScrollCodes{{
     {"lineup", SB_LINEUP},
@@ -78,6 +93,19 @@
     return std::nullopt;
 }
 
+// The virtual-key code of a key text, or nothing when no rule and no table knows it.
+std::optional<uint32_t> virtualKey(std::string_view key) {
+    // A single digit or capital letter is its own virtual-key code, e.g. "7" gives 0x37 and
+    // "Q" gives 0x51; a lowercase letter is raised to its capital, so "q" also gives 0x51.
+    if (key.size() == 1) {
+        const char c = key[0];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<uint32_t>(c);
+        if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 'A');
+    }
+    if (const auto vk = lookup(kKeys, key)) return vk;
+    return lookup(kBrowserKeys, key);
+}
+
 // An integer field within [low, high].
 bool readInt(const json& body, const char* name, int64_t low, int64_t high, int64_t& out,
              std::string& error) {
@@ -116,6 +144,63 @@
     if (!readInt(body, "window", 1, 0xFFFFFFFF, handle, error)) return false;
     command.window = static_cast<uint32_t>(handle);
     return true;
+}
+
+// The years a date may have, in either of its forms.
+constexpr int64_t kMinYear = 1601;
+constexpr int64_t kMaxYear = 30827;
+
+// The value of a text made of ASCII digits alone; nothing for an empty text, a sign or a space.
+// Meant for the short parts of a date, so overflow is not a concern.
+std::optional<int64_t> digitsValue(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The "date" field as a date input gives it: a year of four or five digits, then "-MM-DD".
+bool readDateText(const json& body, int64_t& year, int64_t& month, int64_t& day,
+                  std::string& error) {
+    std::string text;
+    if (!readString(body, "date", text, error)) return false;
+    const std::string_view view = text;
+    std::optional<int64_t> y, m, d;
+    if (view.size() == 10 || view.size() == 11) {
+        // Everything before the six characters of "-MM-DD" is the year.
+        const size_t yearLength = view.size() - 6;
+        if (view[yearLength] == '-' && view[yearLength + 3] == '-') {
+            y = digitsValue(view.substr(0, yearLength));
+            m = digitsValue(view.substr(yearLength + 1, 2));
+            d = digitsValue(view.substr(yearLength + 4, 2));
+        }
+    }
+    if (!y || !m || !d) {
+        error = "\"date\" must be a date such as 2004-02-29";
+        return false;
+    }
+    // The same limits as for the separate numbers in readDate.
+    if (*y < kMinYear || *y > kMaxYear || *m < 1 || *m > 12 || *d < 1 || *d > 31) {
+        error = "\"date\" is out of range";
+        return false;
+    }
+    year = *y;
+    month = *m;
+    day = *d;
+    return true;
+}
+
+// A date as the numbers "year", "month" and "day", or as one "date" text. The text counts only
+// when none of the numbers is there. Whether the month has such a day is left to the caller.
+bool readDate(const json& body, int64_t& year, int64_t& month, int64_t& day, std::string& error) {
+    const bool hasNumbers =
+        body.contains("year") || body.contains("month") || body.contains("day");
+    if (!hasNumbers && body.contains("date")) return readDateText(body, year, month, day, error);
+    return readInt(body, "year", kMinYear, kMaxYear, year, error) &&
+           readInt(body, "month", 1, 12, month, error) && readInt(body, "day", 1, 31, day, error);
 }
 
 // Bound on tap coordinates on either side of zero, well inside int, so the casts below cannot
@@ -146,19 +231,12 @@
         command.kind = InputKind::Key;
         std::string key;
         if (!readString(body, "key", key, error)) return std::nullopt;
-        // A single digit or capital letter is its own virtual-key code, e.g. "7" gives 0x37 and
-        // "Q" gives 0x51; a lowercase letter is raised to its capital, so "q" also gives 0x51.
-        if (key.size() == 1 &&
-            ((key[0] >= '0' && key[0] <= '9') || (key[0] >= 'A' && key[0] <= 'Z'))) {
-            command.vk = static_cast<uint32_t>(key[0]);
-        } else if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
-            command.vk = static_cast<uint32_t>(key[0] - 'a' + 'A');
-        } else if (auto vk = lookup(kKeys, key)) {
-            command.vk = *vk;
-        } else {
+        const auto vk = virtualKey(key);
+        if (!vk) {
             error = "unknown key \"" + key + "\"";
             return std::nullopt;
         }
+        command.vk = *vk;
         return command;
     }
     if (kind == "chars") {
@@ -215,11 +293,7 @@
         command.kind = InputKind::Date;
         if (!readWindow(body, command, error)) return std::nullopt;
         int64_t year = 0, month = 0, day = 0;
-        if (!readInt(body, "year", 1601, 30827, year, error) ||
-            !readInt(body, "month", 1, 12, month, error) ||
-            !readInt(body, "day", 1, 31, day, error)) {
-            return std::nullopt;
-        }
+        if (!readDate(body, year, month, day, error)) return std::nullopt;
         // The date is turned into a day count, then into milliseconds (days times milliseconds per
         // day), and converted back; any date this round trip does not reproduce exactly is
         // refused, and the converted value is what gets stored.
